Let the FIRST_k computation take a run of consecutive terminals in a rule as one step. Today a word that reaches such a run advances one terminal at a time, and each intermediate word is stored in a prefix set and queued again, although nothing but the next terminal ever uses it. Rules with long stretches of keywords and punctuation pay for this in both work and memory. A word should go straight from the start of a run to its end. The resulting FIRST_k words, and the order in which they arrive, must not change.

drain_first advances every prefix word by exactly one symbol. When symbol i is a terminal, the word is concatenated with code_.single(~x) and handed to step_into, which puts it in front of position i + 1, or into FIRST of the left side if i was the last position. A full word likewise passes one symbol at a time. Each stop costs an insertion into a word_set, an entry on the pending stack and another turn of the loop.

Those stops are worthwhile in front of a nonterminal, because the stored prefixes must be joined with words that its FIRST_k gains later. In front of a terminal nothing arrives later: its only word is its own kind. A set that lies between two terminals therefore serves only to drop duplicates, and the set at the end of the run drops the same ones.

Take k = 3 and a rule S → a b c d. Now the empty word is stored at position 0, [a] at 1, [a, b] at 2 and [a, b, c] at 3, and only then does [a, b, c] reach FIRST of S. If the run starting at position 0 is known to end at 4 and to have the 3-prefix [a, b, c], the empty word goes straight there, and only position 0 stores anything. For A → B c d E with [x] and [x, y] in FIRST of B, position 2 now holds [x, c] and [x, y, c], and position 3 holds [x, c, d] and [x, y, c]. With the run [c, d] ending at 3, position 3 gets the same two words and position 2 stays empty.

I could scan the terminals again for each word that arrives, but the run is the same for every word, so I compute it once. terminal_run holds the end position and the packed k-prefix of the run, and append_terminal_runs fills one entry per position, going from the right so that each terminal extends the run after it. The entries lie flat across all rules, in the same order as the prefix sets, so p.set indexes them directly. Rules with a terminal left side get entries too, only to keep the numbering aligned.

One concat per word is then enough. It keeps at most k kinds, so cutting the run to its k-prefix beforehand loses nothing, and it returns a full word unchanged. That lets the terminal case come before the test for full words and serve both kinds of word. The existing step_into moves past the symbol it is given, so passing run.end - 1 lands right behind the run, including the case where the run ends the rule. The test for full words then matters only for nonterminals, where it must stay: a full word passes even a symbol with an empty FIRST_k.

The order of arrival needs care, since a word_set keeps its words in the order they came. Passing a terminal pushes at most one word, and because pending_ is a stack, that word is taken up next. Nothing else happens while a word crosses a run, so leaving out the middle stops changes no order. If a middle stop would have dropped a duplicate, the earlier equal word has already crossed the rest of the run, and the set at the end drops the new one.

The same shortcut is tempting in two more places, and I leave both alone. Carrying words over a run in the same turn in which they pass the nonterminal before it would reverse the order of words joined together. Taking a rule's leading terminals while seeding would have a similar effect, because the seeds are popped last first. So a word still stops at the start of a run.

A test should compare first(nt).words(), in order, before and after for rules that begin with, end with and consist of terminal runs, with k both below and above the run length. A case with k = 1 is useful because every run then shrinks to its first kind. It should also cover a nonterminal without any words followed by terminals, where only words that are already full may pass.

@@ -3,9 +3,9 @@
  * of at most k token kinds into one 64-bit value, and word_set keeps those words in the order they
  * arrive. numbered_grammar must exist first, because lookahead_analysis reads its rules, rules_of
  * and occurrences. compute_first seeds the empty word at the start of each rule, then drains a
- * stack of new words through one prefix set per right-side position. compute_follow runs
- * compute_first, seeds FOLLOW from right-side suffixes built lazily per rule, and drains the same
- * pending stack again.
+ * stack of new words through one prefix set per right-side position, crossing each run of
+ * terminals in one step. compute_follow runs compute_first, seeds FOLLOW from right-side suffixes
+ * built lazily per rule, and drains the same pending stack again.
  */
 #include "parsing/lookahead_words.hpp"
 
@@ -166,6 +166,33 @@
 // ---------------------------------------------------------------------------------------------
 // FIRST_k
 
+namespace {
+
+// The terminals that stand together from some position of a right side on: the position after the
+// last of them, and the k-prefix of their kinds.
+struct terminal_run {
+  std::int32_t end;
+  std::uint64_t word;
+};
+
+// Appends one run per position of the right side. At a nonterminal the run is empty and ends where
+// it starts. With k = 2, the right side a b c D gives ([a, b], 3), ([b, c], 3), ([c], 3), ([], 3).
+void append_terminal_runs(plain_vector<terminal_run>& runs, const std::vector<std::int32_t>& rhs,
+                          const word_code& code) {
+  std::size_t base = runs.size();
+  runs.resize(base + rhs.size());
+  terminal_run run{static_cast<std::int32_t>(rhs.size()), 0};
+  for (std::size_t i = rhs.size(); i-- > 0;) {
+    if (rhs[i] < 0)
+      run.word = code.concat(code.single(~rhs[i]), run.word);
+    else
+      run = terminal_run{static_cast<std::int32_t>(i), 0};
+    runs[base + i] = run;
+  }
+}
+
+}  // namespace
+
 lookahead_analysis::lookahead_analysis(const numbered_grammar& g, word_code code)
     : g_(g), code_(code), first_(g.nonterminals.size()), suffixes_(g.rules.size()), cuts_(g.rules.size()),
       follow_(g.nonterminals.size()) {
@@ -206,11 +233,15 @@
   prefixes_ = std::vector<word_set>();
 }
 
-// The k-prefix concatenation taken from the left one symbol at a time, as it is defined: a word
-// that reaches k kinds passes on without looking at the symbols after it. Each new word meets
-// the words already present on the other side of its step, so every pair is joined once, by
-// whichever of the two came later.
+// The k-prefix concatenation taken from the left, one nonterminal or one run of terminals at a
+// time: a word that reaches k kinds passes on without looking at the symbols after it. Each new
+// word meets the words already present on the other side of its step, so every pair is joined
+// once, by whichever of the two came later. The prefix sets inside a run stay empty.
 void lookahead_analysis::drain_first() {
+  // Indexed like prefixes_, by the number of the right-side position.
+  plain_vector<terminal_run> runs;
+  runs.reserve(prefixes_.size());
+  for (const numbered_grammar::rule& rule : g_.rules) append_terminal_runs(runs, rule.rhs, code_);
   auto step_into = [&](std::int32_t r, std::int32_t i, std::uint64_t w) {
     const numbered_grammar::rule& rule = g_.rules[static_cast<std::size_t>(r)];
     if (static_cast<std::size_t>(i) + 1 == rule.rhs.size()) {
@@ -235,16 +266,17 @@
     }
     std::int32_t r = set_rule_[static_cast<std::size_t>(p.set)];
     std::int32_t i = p.set - set_base_[static_cast<std::size_t>(r)];
-    // A word of k kinds skips symbol i, even when that symbol's FIRST_k is empty.
+    std::int32_t x = g_.rules[static_cast<std::size_t>(r)].rhs[static_cast<std::size_t>(i)];
+    if (x < 0) {
+      // Steps past the last terminal of the run. With k = 3, [a, b] followed by the terminals c d
+      // gives [a, b, c], because concat keeps only k kinds; a full word passes unchanged.
+      const terminal_run& run = runs[static_cast<std::size_t>(p.set)];
+      step_into(r, run.end - 1, code_.concat(p.word, run.word));
+      continue;
+    }
+    // A word of k kinds skips nonterminal x, even when the FIRST_k of x is empty.
     if (code_.full(p.word)) {
       step_into(r, i, p.word);
-      continue;
-    }
-    std::int32_t x = g_.rules[static_cast<std::size_t>(r)].rhs[static_cast<std::size_t>(i)];
-    if (x < 0) {
-      // With k = 3, [a, b] followed by terminal c gives [a, b, c]; [a, b] joined with the FIRST
-      // word [c, d] also gives [a, b, c], because concat keeps only k kinds.
-      step_into(r, i, code_.concat(p.word, code_.single(~x)));
       continue;
     }
     const word_set& fx = first_[static_cast<std::size_t>(x)];
